The main frame can change its menus after building them, but the tests barely follow it there. They build only with a toolbar that the menus create themselves. They do not check that a later part taking over a command silences the earlier handlers, or that a replaced or withdrawn run-time item is really let go. They hide the toolbar without showing it again, and they never shorten or empty a recent list. Please cover these cases. A mistake here would run a command twice, touch a deleted item or leave stale file names in the menu.

MainMenus offers the frame more than a one-time construction. Its header says that Build accepts an existing toolbar, that Reconnect drops the handlers connected before, that Register replaces the action of an id and that Unregister forgets it. SetRecentEntries may also be called again with other paths. The tests should hold these promises, because the frame relies on them long after the first build.

The fixture calls menus.Build(&window), so the toolbar argument takes its null default and the menus make a toolbar of their own. The check of the buttons then reads menus.Toolbar()->actions(). Nothing in that path shows what happens when the frame passes a toolbar that it already has, although the header's own usage example does exactly that.

The weak spot would be subtle. If Build ignored the argument and created a second toolbar, menus.Toolbar() would still return a correctly filled one, and the present check would pass. The frame would then show its own empty toolbar next to the filled one. So a test for this case has to keep its own pointer to the toolbar and compare against that, not only against what menus.Toolbar() returns.

The comparison of buttons with MainToolbarButtons() is needed for both toolbars. I move that loop into a helper, ExpectToolbarMatches, which takes the toolbar explicitly, and I keep every check in it as it is. Copying the loop into a second test would be quicker, but the rule that id 0 means a separator would then live in two places. The size check stays fatal because the loop indexes the id table by the button's position. Inside the helper it ends only the helper, so the checks on the shared action still run after a mismatch.

The new toolbar test calls window.addToolBar first and passes the result to Build. It expects menus.Toolbar() to be that pointer and exactly one QToolBar among the window's children. It then compares the buttons and triggers kCmdToolbar once, which must hide the given toolbar. I use isHidden() for this, because the window is never shown and isVisible() would be false whatever the command did.

The existing toggle test stops halfway. It checks that the toolbar is hidden after one trigger and that the next update clears the check mark. A handler that could only hide would satisfy that, and the user would have no way to get the toolbar back from the menu. A second trigger settles it: isHidden() must be false again, and after another UpdateCommandStates with the default context the check mark must be back.

For the takeover of a command I use kCmdDisconnect with state Connected, mode Logging and a document, which is a natural situation for that command. Two handlers are connected with Connect, and one trigger must run both, so the counters first and second each reach 1. That step matters because it proves that both were live before the takeover. Without it, unchanged counters afterwards could simply mean that the handlers had never worked.

Then I call MarkDisconnected and after it Reconnect with a third handler. The header describes Reconnect as the same as Connect apart from dropping the older handlers, so it must mark the id connected again. After an update and one more trigger, first and second are still 1 and later is 1. If Reconnect merely added a handler, first and second would both read 2, and that is the double execution I want to catch.

Reconnect also has a failure case. For an id without an action, such as 12345, it must return false and change nothing. I check the return value and also that IsConnected(12345) is false, because an implementation could return false and still leave the id in the connected set.

Run-time items have a different life. Their builders create them, hand them to Register, and later replace or delete them. I use two local QAction objects under kCmdCtiChannel, since the rule for that id gives a text that depends on the state, and this makes the effect of an update easy to see. The first action gets a handler, and then the second is registered under the same id. Action(kCmdCtiChannel) must now return the second one, and triggering it must run only the handler connected after the replacement.

After Unregister the lookup must give null, IsConnected must be false and Connect must return false. The check that matters most comes next. The state changes to Disconnected and UpdateCommandStates runs again. While the item was registered, its text became "CTI Channel". Under the new state a registered item would read "CTI Replay", so a text that stays "CTI Channel" shows that the update no longer reaches the item. An update that still did would work on a pointer the frame is about to delete.

I deliberately leave one point alone: whether an id stays connected when Register replaces its action. The header does not settle it, so the test calls Connect again for the replacement and asserts nothing about the moment in between. I also use local objects instead of heap ones, because the header says that Register does not delete the old action. The counters are declared before the actions, so they outlive the lambdas that capture them by reference.

The recent-list test ends with recentLogCount at 2, where offset 1 is enabled and offset 2 is not. I continue from there. With the single path "/logs/b.lmg" the first entry must read "&1 /logs/b.lmg", and the entry at offset 1 must be hidden. If SetRecentEntries only filled entries and never hid any, the second one would keep showing a stale file name, and checks that only ever lengthen the list would not notice.

With an empty list the first entry must be visible and read "Recent Logs" again, and every other entry up to kCmdRecentLogLast must be hidden. Once recentLogCount is 0 and the states are updated, the first entry must also be disabled, although a handler is marked for it. The header promises this placeholder and says that its rule disables it. An enabled placeholder would let the user open a log that does not exist, so the return to the empty list deserves its own checks.

@@ -72,6 +72,23 @@
     }
 }
 
+// Compares a toolbar with the button table. The toolbar is passed on its own, so that a test can
+// name the one it expects to be filled.
+void ExpectToolbarMatches(const QToolBar& toolbar, const MainMenus& menus) {
+    const QList<QAction*> buttons = toolbar.actions();
+    const std::vector<int>& ids = MainToolbarButtons();
+    ASSERT_EQ(buttons.size(), static_cast<int>(ids.size()));
+    for (int i = 0; i < buttons.size(); ++i) {
+        // An id of 0 in the button table stands for a separator.
+        if (ids[static_cast<size_t>(i)] == 0) {
+            EXPECT_TRUE(buttons[i]->isSeparator()) << i;
+        } else {
+            EXPECT_EQ(buttons[i], menus.Action(ids[static_cast<size_t>(i)])) << i;
+            EXPECT_FALSE(buttons[i]->iconText().isEmpty()) << i;
+        }
+    }
+}
+
 // The window is declared first, so the menus are destroyed before the window they were built on.
 class MainMenusTest : public testing::Test {
 protected:
@@ -95,6 +112,21 @@
     EXPECT_NE(menus.Action(kCmdExternalMenu), nullptr);
     // An id that is not in the chosen set gives null, not a disabled action.
     EXPECT_EQ(menus.Action(kCmdValidationMenu), nullptr);
+}
+
+// The frame may bring its own toolbar. Build must fill that one and add no second.
+TEST(MainMenusSetTest, ToolbarGivenByTheFrame) {
+    QMainWindow window;
+    QToolBar* toolbar = window.addToolBar(QStringLiteral("Main"));
+    MainMenus menus;
+    menus.Build(&window, toolbar);
+    EXPECT_EQ(menus.Toolbar(), toolbar);
+    EXPECT_EQ(window.findChildren<QToolBar*>().size(), 1);
+    ExpectToolbarMatches(*toolbar, menus);
+    // The "Toolbar" command works on the given toolbar as well.
+    UpdateCommandStates(menus, CommandContext{});
+    menus.Action(kCmdToolbar)->trigger();
+    EXPECT_TRUE(toolbar->isHidden());
 }
 
 TEST_F(MainMenusTest, ShortcutsComeFromTheFrameTable) {
@@ -135,18 +167,7 @@
 }
 
 TEST_F(MainMenusTest, ToolbarButtonsAndDropDowns) {
-    const QList<QAction*> buttons = menus.Toolbar()->actions();
-    const std::vector<int>& ids = MainToolbarButtons();
-    ASSERT_EQ(buttons.size(), static_cast<int>(ids.size()));
-    for (int i = 0; i < buttons.size(); ++i) {
-        // An id of 0 in the button table stands for a separator.
-        if (ids[static_cast<size_t>(i)] == 0) {
-            EXPECT_TRUE(buttons[i]->isSeparator()) << i;
-        } else {
-            EXPECT_EQ(buttons[i], menus.Action(ids[static_cast<size_t>(i)])) << i;
-            EXPECT_FALSE(buttons[i]->iconText().isEmpty()) << i;
-        }
-    }
+    ExpectToolbarMatches(*menus.Toolbar(), menus);
     // Menu and toolbar share the action.
     EXPECT_GE(menus.Action(kCmdCopy)->associatedObjects().size(), 2);
     for (auto [id, menu] :
@@ -195,6 +216,66 @@
     EXPECT_FALSE(menus.Action(kCmdDisconnect)->isEnabled());
 }
 
+TEST_F(MainMenusTest, ReconnectDropsTheEarlierHandlers) {
+    CommandContext connected;
+    connected.state = static_cast<int>(LiveState::Connected);
+    connected.mode = static_cast<int>(LiveMode::Logging);
+    connected.hasDocument = true;
+    int first = 0;
+    int second = 0;
+    int later = 0;
+    ASSERT_TRUE(menus.Connect(kCmdDisconnect, [&] { ++first; }));
+    ASSERT_TRUE(menus.Connect(kCmdDisconnect, [&] { ++second; }));
+    UpdateCommandStates(menus, connected);
+    // Both handlers run before the takeover, so their silence afterwards means something.
+    menus.Action(kCmdDisconnect)->trigger();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // Reconnect marks the command connected again, as Connect does.
+    menus.MarkDisconnected(kCmdDisconnect);
+    ASSERT_TRUE(menus.Reconnect(kCmdDisconnect, [&] { ++later; }));
+    EXPECT_TRUE(menus.IsConnected(kCmdDisconnect));
+    UpdateCommandStates(menus, connected);
+    menus.Action(kCmdDisconnect)->trigger();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(later, 1);
+    EXPECT_FALSE(menus.Reconnect(12345, [] {}));
+    EXPECT_FALSE(menus.IsConnected(12345));
+}
+
+TEST_F(MainMenusTest, RunTimeItemIsReplacedAndForgotten) {
+    int oldCalls = 0;
+    int newCalls = 0;
+    QAction oldItem(QStringLiteral("CTI"));
+    QAction newItem(QStringLiteral("CTI"));
+    menus.Register(kCmdCtiChannel, &oldItem);
+    ASSERT_TRUE(menus.Connect(kCmdCtiChannel, [&] { ++oldCalls; }));
+    menus.Register(kCmdCtiChannel, &newItem);
+    EXPECT_EQ(menus.Action(kCmdCtiChannel), &newItem);
+    ASSERT_TRUE(menus.Connect(kCmdCtiChannel, [&] { ++newCalls; }));
+    CommandContext c;
+    c.state = static_cast<int>(LiveState::Connected);
+    c.mode = static_cast<int>(LiveMode::Logging);
+    c.hasDocument = true;
+    UpdateCommandStates(menus, c);
+    newItem.trigger();
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(newCalls, 1);
+    EXPECT_EQ(newItem.text(), QStringLiteral("CTI Channel"));
+
+    menus.Unregister(kCmdCtiChannel);
+    EXPECT_EQ(menus.Action(kCmdCtiChannel), nullptr);
+    EXPECT_FALSE(menus.IsConnected(kCmdCtiChannel));
+    EXPECT_FALSE(menus.Connect(kCmdCtiChannel, [] {}));
+    // A registered item would read "CTI Replay" now. The forgotten one may be deleted at any time,
+    // so the update must not reach it.
+    c.state = static_cast<int>(LiveState::Disconnected);
+    UpdateCommandStates(menus, c);
+    EXPECT_EQ(newItem.text(), QStringLiteral("CTI Channel"));
+}
+
 TEST_F(MainMenusTest, CheckMarksAndTexts) {
     // Marks the commands as handled without giving them a handler, so that the rules alone decide
     // the states checked below.
@@ -243,6 +324,11 @@
     // The same default context gave a check mark before the trigger and must give none now.
     UpdateCommandStates(menus, CommandContext{});
     EXPECT_FALSE(toggle->isChecked());
+    // The same command brings the hidden toolbar back.
+    toggle->trigger();
+    EXPECT_FALSE(menus.Toolbar()->isHidden());
+    UpdateCommandStates(menus, CommandContext{});
+    EXPECT_TRUE(toggle->isChecked());
 }
 
 TEST_F(MainMenusTest, RecentEntries) {
@@ -274,6 +360,21 @@
     UpdateCommandStates(menus, c);
     EXPECT_TRUE(menus.Action(kCmdRecentLogFirst + 1)->isEnabled());
     EXPECT_FALSE(menus.Action(kCmdRecentLogFirst + 2)->isEnabled());
+
+    // A shorter list hides the entry it no longer fills.
+    menus.SetRecentEntries(kCmdRecentLogFirst, {QStringLiteral("/logs/b.lmg")});
+    EXPECT_EQ(menus.Action(kCmdRecentLogFirst)->text(), QStringLiteral("&1 /logs/b.lmg"));
+    EXPECT_FALSE(menus.Action(kCmdRecentLogFirst + 1)->isVisible());
+    // An emptied list shows its placeholder again, disabled although a handler is marked for it.
+    menus.SetRecentEntries(kCmdRecentLogFirst, {});
+    EXPECT_TRUE(menus.Action(kCmdRecentLogFirst)->isVisible());
+    EXPECT_EQ(menus.Action(kCmdRecentLogFirst)->text(), QStringLiteral("Recent Logs"));
+    for (int id = kCmdRecentLogFirst + 1; id <= kCmdRecentLogLast; ++id) {
+        EXPECT_FALSE(menus.Action(id)->isVisible()) << id;
+    }
+    c.recentLogCount = 0;
+    UpdateCommandStates(menus, c);
+    EXPECT_FALSE(menus.Action(kCmdRecentLogFirst)->isEnabled());
 }
 
 } // namespace
